The sound manager tests play their voices at the centre and read only the left channel of the mix. A pan that is lost, or left and right gains that are swapped, would therefore pass unnoticed.

Please cover panning for an ordinary voice and for a transition voice. Each should start hard left, then be moved to the centre and to hard right while it plays. The louder channel must match the pan at each step, with both channels about equal at the centre. Existing tests should keep reading the mix as they do now.

The gap comes from two helpers. Centre() builds the SndPar with ucPan fixed at 64, so a test that uses it plays a voice with equal weight on both sides. Pull() renders the manager's stereo output into block, but it copies only block[2 * i] into the vector it returns. The right sample of every frame, block[2 * i + 1], is rendered and then dropped.

These two facts hide the same class of mistake. Suppose a frame of a centred voice comes out as 2100 on the left and 2100 on the right. Pull() returns 2100, and it would return the same 2100 if the two gains were exchanged or if the pan were ignored altogether. A test needs a pan away from the centre and a view of both channels before it can tell these cases apart.

For the parameters, I add Panned(pan), which holds the body that Centre() has today with the pan as its argument, and Centre() becomes Panned(64). The pitch, the 2D flag and the centre value stay the same for tests that call Centre(). The 2D flag matters here, because sndmath.h describes it as the case without a position, where the pan applies. The same header gives the scale: 0 is left, 64 is centre and 128 is right.

For the mix, Pull() gets an optional second argument that receives the right channel. The alternative is to return a struct with both channels, but then each caller that wants a plain vector has to pick a member, or a second function has to wrap the first. With a pointer that defaults to nullptr, Pull(441) still returns the same left samples as before. The right vector is filled in the same loop, with the same zero fill after the frames that were delivered, so both vectors have equal length.

Both new tests ask the same question of the mix, so I put it in the Manager fixture as LouderSide(). It pulls one block of 441 frames and looks at the last frame. It answers -1 when the left sample is larger by more than 30, 1 when the right one is, and 0 otherwise. For a frame of 2100 and 0 the difference is -2100 and the answer is -1. For 2100 and 2100 the answer is 0, and for 0 and 2100 it is 1. Exchanged gains turn the -1 into 1, and an ignored pan gives 0, so both mistakes fail the first check.

Comparing one frame is only sound if the sample does not swing through zero. I therefore play a constant level of 3000 instead of a sine, so that every frame carries the gain directly. Silence would also give a difference of 0 and could pass as a centred voice, so LouderSide() first expects the sum of the two samples to be above zero. The margin of 30 is one hundredth of the level of 3000, which leaves room for rounding between the two gains but not for a real imbalance.

I do not pin exact gains. The pan law belongs to the sound math, and the amount by which the quiet side is attenuated at a hard pan is a detail that these tests should not fix. What they should pin is the direction, both for the pan given at the start and for the pan given later. PlayVoice and Update probably reach the gain node by different paths, so one voice that starts at 0 and then moves to 64 and 128 covers both.

A transition voice is updated through UpdateTransition, which the ThemeVoices fixture wraps in Alive(). That wrapper passes Centre() each time, so it would pull a panned voice back to the middle whenever a test asks whether it lives. I give Alive() a pan argument with the default 64. Calls with one argument behave as they do now, and the new test can move the voice while it also checks that the answer is 1.

The lengths need some care. Three calls of LouderSide() consume 1323 frames, well inside the 4410 frames of the sample, so all three readings fall while data is still being delivered. The ordinary voice is then pulled for another 8820 frames, which takes it past its end and past any tail, and IsAlive must answer 0. This also means that no voice is still reading the sample when the test's local Sample is destroyed.

The transition voice may already have reported its near end during those pulls. Its Player has an empty list, so the answer is that nothing follows, and PlayOut() runs the deferred callbacks until the handle is gone. PlayOut() calls Alive() without a pan and so recentres the voice, which is harmless because the side checks are finished by then. The engine itself needs no change for any of this.

@@ -65,13 +65,19 @@
     return v;
 }
 
-SndPar Centre()
+// Pan 0 is hard left, 64 the centre, 128 hard right.
+SndPar Panned(uint8_t pan)
 {
     SndPar par{};
     par.rPitch = SND_C_RealOne;
-    par.ucPan = 64;
+    par.ucPan = pan;
     par.ulFlags = SND_C_ParFlag2D;
     return par;
+}
+
+SndPar Centre()
+{
+    return Panned(64);
 }
 
 HRESULT Frozen(void*, DWORD* play, DWORD* write)
@@ -107,8 +113,9 @@
         GetCurrentRDSound3D()->SetCursorSource(&Frozen, nullptr);
         QuitCriticalSectionTool();
     }
-    // Frames of the manager's stereo mix, left channel.
-    std::vector<int16_t> Pull(uint32_t frames)
+    // Frames of the manager's stereo mix, left channel; the right channel is
+    // appended to `right` when given.
+    std::vector<int16_t> Pull(uint32_t frames, std::vector<int16_t>* right = nullptr)
     {
         std::vector<int16_t> left, block(441 * 2);
         EXPECT_TRUE(EnterCriticalSectionTool_());
@@ -118,10 +125,24 @@
             uint32_t got = 0;
             GetManagerOutputNode()->Render(&b, &got, GetCurrentRDSound3D());
             for (uint32_t i = 0; i < 441; ++i)
+            {
                 left.push_back(i < got ? block[2 * i] : 0);
+                if (right)
+                    right->push_back(i < got ? block[2 * i + 1] : 0);
+            }
         }
         QuitCriticalSectionTool();
         return left;
+    }
+    // Pulls one block of a constant positive level: -1 when its last frame is
+    // louder on the left, 1 on the right, 0 when both sides are about equal.
+    int LouderSide()
+    {
+        std::vector<int16_t> right;
+        const std::vector<int16_t> left = Pull(441, &right);
+        EXPECT_GT(left.back() + right.back(), 0) << "silence has no side";
+        const int difference = right.back() - left.back();
+        return difference > 30 ? 1 : difference < -30 ? -1 : 0;
     }
     void* m_aInit[4] = {};
     SndManager* m_pManager = nullptr;
@@ -164,6 +185,24 @@
     EXPECT_EQ(GetManagerVoiceCount(), 0u);
 }
 
+TEST_F(Manager, AVoiceIsLouderOnTheSideItIsPannedTo)
+{
+    Freeze();
+    Sample level(std::vector<int16_t>(4410, 3000));
+    SndPar par = Panned(0);
+    const int32_t voice = m_pManager->PlayVoice(&level.s, &par, 1);
+    ASSERT_NE(voice, -1);
+    EXPECT_EQ(LouderSide(), -1);
+    par = Panned(64);
+    m_pManager->Update(voice, &par);
+    EXPECT_EQ(LouderSide(), 0);
+    par = Panned(128);
+    m_pManager->Update(voice, &par);
+    EXPECT_EQ(LouderSide(), 1);
+    Pull(8820); // past the end
+    EXPECT_EQ(m_pManager->IsAlive(voice), 0);
+}
+
 int g_iCalls[2];
 void Count(void* argument)
 {
@@ -235,9 +274,10 @@
         SND_fn_vSetThemeCallback(1, m_aOld[1]);
         Manager::TearDown();
     }
-    int32_t Alive(int32_t voice)
-    {
-        const SndPar par = Centre();
+    // Moves the voice to the pan; 1 while it is alive.
+    int32_t Alive(int32_t voice, uint8_t pan = 64)
+    {
+        const SndPar par = Panned(pan);
         EXPECT_TRUE(EnterCriticalSectionTool_());
         const int32_t alive = m_pManager->UpdateTransition(voice, &par);
         QuitCriticalSectionTool();
@@ -328,6 +368,22 @@
     EXPECT_EQ(p.iPlayedOut, 2);
 }
 
+TEST_F(ThemeVoices, ATransitionVoiceIsLouderOnTheSideItIsPannedTo)
+{
+    Sample level(std::vector<int16_t>(4410, 3000));
+    Player p{m_pManager, -1, {}};
+    const SndPar par = Panned(0);
+    p.lVoice = m_pManager->PlayTransition(&level.s, nullptr, &par, 0, &p);
+    ASSERT_NE(p.lVoice, -1);
+    EXPECT_EQ(LouderSide(), -1);
+    EXPECT_EQ(Alive(p.lVoice, 64), 1);
+    EXPECT_EQ(LouderSide(), 0);
+    EXPECT_EQ(Alive(p.lVoice, 128), 1);
+    EXPECT_EQ(LouderSide(), 1);
+    std::vector<int16_t> heard;
+    EXPECT_TRUE(PlayOut(p, heard));
+}
+
 // An input that answers from a script: {frames of `value`, answer} a call,
 // then full blocks of data.
 class ScriptedInput : public ToolNode
